A negative keep_days currently deletes even today's log, though a site would expect it to switch log removal off. Make a negative value keep every day log, and let a later non-negative value the same day still tidy if no tidying has happened yet.

The rule is that a log goes when its local day lies more than keep_days before the local day of `now`. That works from 0 upwards, but nothing treats a negative number specially. Today's log is 0 days old, and 0 is more than -1, so a keep_days of -1 removes the log that is probably still being written. The gateway's main form passes its `log_keep_days` value straight to `Tidy`, so unless that value is checked earlier, a -1 meant as "never delete" does the opposite. A very large keep_days does keep everything in practice, but it still scans the folder and gives a site no clear way to say that removal is off.

I want a negative value to mean off in both entry points. `RemoveOldDayLogs` can be called directly, so it returns 0 before it opens the folder. That check alone would protect the files, but `Tidy` would still set `tidied_day_` before calling it. If an operator then changed the setting from -1 to 30, the next call that day would find `tidied_day_ == today` and do nothing until the following day. `Tidy` therefore needs its own check ahead of that assignment. Clamping negatives to 0 would be shorter, but it would delete yesterday's log for someone who asked to keep everything.

Take a `now` on 10 March 2024 with logs dated 20240310 and 20240309. With keep_days -1, both are removed at present; with the new check both stay and the result is 0. With keep_days 0, the log from the 9th still goes and the one from the 10th still stays. For a new keeper, `Tidy(-1, now)` followed by `Tidy(30, now)` currently skips the second call, whereas it will now tidy. If `Tidy(30, now)` comes first, the day is already remembered, so later calls that day return 0 as before.

The comment in `Tidy` says that a second call on the same day does nothing, which is no longer true after a negative call, so it has to be reworded. Tests should pin down that -1 leaves today's log and an old log in place, that a negative `Tidy` does not use up the day, and that a negative call after a real tidy does not cause a second one.

@@ -1,6 +1,7 @@
 /*
  * Removes day logs, files named prefix + "yyyymmdd" + suffix (optionally followed by ".1"), whose
- * local day lies more than keep_days before the local day of `now`. RemoveOldDayLogs scans one
+ * local day lies more than keep_days before the local day of `now`. A negative keep_days turns
+ * removal off: every log stays, and the day does not count as tidied. RemoveOldDayLogs scans one
  * folder for one prefix. DayLogKeeper runs it for each of its prefixes, at most once per local
  * day, and remembers that day in tidied_day_. Folder errors end a scan quietly, and a file that
  * cannot be removed is skipped.
@@ -57,6 +58,9 @@
 int RemoveOldDayLogs(const fs::path& folder, std::string_view prefix,
                      std::string_view suffix, int keep_days,
                      std::chrono::system_clock::time_point now) {
+  // A negative keep_days keeps every log. Without this check even today's log, 0 days old, would
+  // count as past its time.
+  if (keep_days < 0) return 0;
   const std::chrono::sys_days today = LocalDay(now);
   int removed = 0;
   std::error_code error;
@@ -94,8 +98,12 @@
 
 int DayLogKeeper::Tidy(int keep_days,
                        std::chrono::system_clock::time_point now) {
+  // Removal is off. tidied_day_ stays as it is, so that when keep_days becomes 0 or more later
+  // the same day, the logs are still tidied that day unless an earlier call already did it.
+  if (keep_days < 0) return 0;
   const std::chrono::sys_days today = LocalDay(now);
-  // A second call on the same local day does nothing and returns 0, even with another keep_days.
+  // Once a call has tidied, further calls on the same local day do nothing and return 0, even
+  // with another keep_days.
   if (tidied_day_ == today) return 0;
   tidied_day_ = today;
   int removed = 0;
